A signal handler that runs during a blocking network call makes our UDP code report a failure, although nothing is wrong with the socket. `WaitReadable` answers `Failed` before its timeout is over, `SendTo` can return false for a datagram that could still go out, and `ResolveIp4` can give up on a host name. We want these three to carry on after a handler returns. Signals must not stretch a limited wait: its timeout still counts from the start of the call. Timeouts of 0 and below keep their meaning, and real errors are still reported as they are today.

`WaitReadable` calls `poll` once and turns any negative result into `TWaitResult::Failed`. It does not look at `errno`, so a closed descriptor and a harmless interruption look the same to the caller. When a signal handler runs while `poll` sleeps, `poll` returns -1 with `errno` set to `EINTR`. The socket and the wake event are both still good at that point, and only the sleep has ended early.

Installing handlers with `SA_RESTART` does not solve this, because on Linux `poll` is never restarted automatically, whatever flags the handler has. The declared contract is that the wait lasts until a datagram can be read, the timeout passes or the wake event is signalled. An unrelated signal is none of these. The discovery code waits here with `FTimings.WaitMs` and its stop event, so a spurious `Failed` reaches a long-running loop. How that loop treats `Failed` still has to be checked, but it should not have to guess which failures are real.

`SendTo` has a smaller version of the same gap. Its `sendto` call passes `MSG_NOSIGNAL`, which only suppresses `SIGPIPE` and does not make the call non-blocking. If the call has to wait for buffer space and a handler without `SA_RESTART` runs, it fails with `EINTR`. The comparison with `ABytes.size()` then gives false. Repeating the call cannot send the datagram twice, because `EINTR` means that the call was interrupted before anything was transmitted.

`ResolveIp4` goes through `getaddrinfo`, which reports errors in its own codes. A system error arrives as `EAI_SYSTEM`, with the detail in `errno`. The present check returns `std::nullopt` for any non-zero code, so an interrupted lookup would look like an unknown host. Many resolver implementations probably absorb interruptions themselves, so this is the rarest of the three cases. It still belongs to the same rule, and handling it takes only a short loop.

For `poll` and `sendto` I want one small helper, `RetryInterrupted`. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Both functions report failure in that form, so the condition is written once. `getaddrinfo` does not fit, because its codes are not a negative result paired with `errno`, and the sign of those codes differs between systems. It gets its own loop, which tests for `EAI_SYSTEM` together with `EINTR`. I set `errno` to 0 before each lookup, so that a stale `EINTR` from earlier work cannot keep the loop going.

Repeating `poll` with the original `ATimeoutMs` would be wrong, because every signal would start the full wait again. A process with a periodic timer signal shorter than the timeout might then never see `TimedOut`. The wait therefore needs a start time and must pass only the remainder to each `poll`. A small class, `TPollTimeout`, holds the timeout and the start and computes that remainder. It uses `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten a wait.

Take `WaitReadable(1000, &wake)` on a quiet socket, with a handler that runs after 400 ms. Today `poll` returns -1 and the caller gets `Failed` after 400 ms, with 600 ms of its timeout unused. With the new behaviour the second `poll` is given 600, and the caller gets `TimedOut` about 1000 ms after the start. If a datagram arrives at 700 ms instead, the second `poll` reports it and the result is `Readable`.

Rounding needs some care. `duration_cast` to milliseconds cuts off the fraction, so 400.7 ms spent counts as 400 and the remainder stays 600. The wait can then end a fraction of a millisecond late, but it does not end early, which is the side that `poll` itself errs on. Once the time spent reaches the timeout, the remainder is 0 rather than a negative number. That clamp is essential, since a negative value would turn a finished wait into an endless one. The last `poll` with 0 also gives a datagram that arrived during the handler its chance.

The special timeouts pass through unchanged. With `WaitReadable(0, nullptr)` the remainder is always 0, so each `poll` looks once and returns at once. The test helper `Idle()` depends on exactly this form returning `TimedOut`. A negative timeout such as -1 is handed on as -1, so after an interruption the unlimited wait simply resumes. Neither value needs the clock, so `RemainingMs` returns it before doing any arithmetic.

Some callers may want a signal to end the wait, and the wake event already serves that purpose. If it is signalled while the handler runs, the next `poll` sees it at once and the result is `Woken`, because that check comes before the one for the socket. Making `poll` ignore signals through a mask, as `ppoll` allows, would be the other route. That would delay handlers for as long as the wait lasts, which is a much larger effect on the process than repeating a call.

Real errors keep their path. A socket that was never opened has descriptor -1, so `sendto` fails with `EBADF`, the helper returns that result after one call, and `SendTo` still gives false. In the same way, a `poll` that fails for a reason other than `EINTR` still gives `Failed`, and a host name that the resolver does not know still gives `std::nullopt`. No signature changes, so callers compile as before. The visible difference is that these functions can now outlast a signal that used to end them.

A test should install a handler without `SA_RESTART`, start a repeating timer with a period well below the timeout, and wait on an idle bound socket. It should expect `TimedOut`, with an elapsed time of at least the timeout and below a generous upper bound, which shows that the wait neither fails early nor starts over. A second case can send a datagram after the first signal and expect `Readable`. A third can signal the wake event during an interrupted wait with timeout -1 and expect `Woken`. The interrupted send and lookup are hard to provoke reliably, so I would rely on review of their short loops.

@@ -1,4 +1,5 @@
 // IPv4 UDP sockets on POSIX: socket/bind/sendto/recvfrom, poll on the socket and a wake-up event.
+// Waiting, sending and resolving carry on when a signal handler interrupts them (EINTR).
 #include "platform/UdpSocket.hpp"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace dovrin::platform {
@@ -26,6 +28,39 @@
 TIp4Endpoint FromSockaddr(const sockaddr_in& AAddress) {
   return {ntohl(AAddress.sin_addr.s_addr), ntohs(AAddress.sin_port)};
 }
+
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal handler is what ended it. Any other result is returned as it is.
+template <typename TCall>
+auto RetryInterrupted(const TCall& ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) result = ACall();
+  return result;
+}
+
+// A poll timeout that counts from its construction, so that a poll started again after a signal
+// waits only for the rest of the time.
+class TPollTimeout {
+ public:
+  explicit TPollTimeout(int ATimeoutMs) : FTimeoutMs(ATimeoutMs), FStart(TClock::now()) {}
+
+  // The value for the next poll. 0 (return at once) and negative values (no limit) stay as they
+  // are; a positive timeout shrinks to 0 and never becomes negative, which would mean no limit.
+  int RemainingMs() const {
+    if (FTimeoutMs <= 0) return FTimeoutMs;
+    // The cast drops the fraction of a millisecond, so the wait never ends too early.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    return spent >= FTimeoutMs ? 0 : FTimeoutMs - static_cast<int>(spent);
+  }
+
+ private:
+  // Steady, so that setting the computer's clock does not change a wait.
+  using TClock = std::chrono::steady_clock;
+
+  int FTimeoutMs;
+  TClock::time_point FStart;
+};
 }  // namespace
 
 std::string DottedText(uint32_t AAddress) {
@@ -51,8 +86,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(AHost.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-    return std::nullopt;
+  // getaddrinfo has its own error codes and leaves the system's one in errno only for EAI_SYSTEM.
+  // errno is cleared first, so an old EINTR cannot repeat the lookup.
+  int status = 0;
+  do {
+    errno = 0;
+    status = ::getaddrinfo(AHost.c_str(), nullptr, &hints, &found);
+  } while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0 || found == nullptr) return std::nullopt;
   // Only the first IPv4 result is used; the list is freed once the address is copied out.
   address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(found);
@@ -88,8 +129,11 @@
   const sockaddr_in address = ToSockaddr(ATo);
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; a socket that was never opened has
   // descriptor -1, so sendto fails and the result is false.
-  const ssize_t sent = ::sendto(FFd.Get(), ABytes.data(), ABytes.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(FFd.Get(), ABytes.data(), ABytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   // A send that takes fewer bytes than given also counts as failure.
   return sent == static_cast<ssize_t>(ABytes.size());
 }
@@ -97,8 +141,11 @@
 TWaitResult TUdpSocket::WaitReadable(int ATimeoutMs, const TWakeEvent* AWake) const {
   pollfd fds[2] = {{FFd.Get(), POLLIN, 0}, {AWake ? AWake->Fd() : -1, POLLIN, 0}};
   // Without a wake event only the socket is polled; a timeout of 0 returns at once, a negative one
-  // waits without limit.
-  const int ready = ::poll(fds, AWake ? 2 : 1, ATimeoutMs);
+  // waits without limit. poll is never restarted by the system after a signal handler, not even
+  // with SA_RESTART, so it is started again here with the time that is left.
+  const TPollTimeout timeout(ATimeoutMs);
+  const int ready =
+      RetryInterrupted([&] { return ::poll(fds, AWake ? 2 : 1, timeout.RemainingMs()); });
   if (ready < 0) return TWaitResult::Failed;
   if (ready == 0) return TWaitResult::TimedOut;
   // The wake-up is checked first, so a signalled event wins even when a datagram is waiting too.
